The pasteboard tests leave part of what the client offers unchecked. No test reads just the first part of a text, and none empties the pasteboard by writing no text. Programs need the first to learn a text's size before fetching it, and the second to clear a copy on purpose. The long mixed text is also meant to have part ends falling inside characters, but its parts always end exactly between two. Please cover both operations, including short, long, unfinished and replaced texts, and make the long text really test those cuts. Keep the existing checks.

`PasteboardClient::readPasteboard` takes a third argument, an `Extent`, which is either `whole` or `firstPart`, and it answers with a `size` next to the text. `writePasteboard` takes an optional text, where none empties the pasteboard. Both are promises of the client's interface, so this suite is the right place to pin them.

The gap shows in the helper `written`. It takes a `const std::string &`, so a test that uses it cannot even express a write of no text. The reads in the places I touch pass only a known count and a deadline, so they always ask for the whole text, and none of them looks at `size`.

While working out what a first part of the long text should look like, I find a second weakness. The comment on `mixedText` says that the parts' ends fall inside characters. The pattern is one character of 1 byte, one of 3 and one of 4, so a turn is 8 bytes. `PasteboardPartBytes` is 1,000,000, which is exactly 125,000 turns.

So for `mixedText(3'000'000, "a")` the text is 8,000,000 bytes, and every multiple of 1,000,000 is the start of a turn. The byte just after a full part is always the "a", and no part ever has to be cut short. A sender or a desktop that cut at a fixed byte count would handle this text just as well, so the test proves less than its comment claims.

The fix is a turn whose length leaves a useful remainder. With characters of 3, 4, 1 and 3 bytes a turn is 11 bytes, and 1,000,000 is 90,909 turns plus one byte. The first part would therefore end one byte into the three-byte "甲" that opens a turn, and `pasteboardPartEnd` moves the end back to 999,999. The second part starts at 999,999 and would end at 1,999,999, again one byte into a turn, so it goes back to 1,999,998. The same holds for each full part after that.

I considered putting one extra character in front of the old pattern. That moves the first cut into the emoji, but the part is then shortened by three bytes and the following cuts land between characters again. The 11-byte turn keeps the property for all full parts, which is what the comment promises. The text grows to 8,250,000 bytes, still well over the four parts that the test demands. The parameter called `first` no longer supplies the first character, so I rename it to `ascii`.

A comment alone let this slip, so the long test should assert it. It computes where the first part ends and requires that to be less than `PasteboardPartBytes`. With the old pattern that end is 1,000,000 and the assertion fails; with the new one it is 999,999 and it holds. The same value then says exactly which prefix a first-part read must bring, while `size` must still be the length of the whole text.

First-part reads also deserve a test of their own with small variations. "短" must come back as all 3 bytes. A text of exactly one part must come back entire, and one byte more must leave that byte behind. A text with an emoji across the boundary must stop at `part - 2`. In each case `size` is the full length, so for 1,000,001 letters the read gives 1,000,000 bytes of text and a `size` of 1,000,001.

That test also follows each first-part read with a whole read, because looking at the size and then fetching the rest is what the extent is for. The whole read passes no known count. Passing the count from the first look would mean that the caller already has the text, and the text would be left out. I check that rule for the first-part extent too, by reading with the current count and expecting none.

For emptying, `written` takes a `const std::optional<std::string> &`. Existing calls with a `std::string` or a literal still convert, so no caller changes. The helper keeps expecting true from `writePasteboard`, since the interface reserves false for a text over the limit. A clear on purpose is an ordinary write and should answer like one.

The emptying test first puts "之前" on the pasteboard and then writes no text. The count must go up by exactly one, and the other application must hear that count. Both extents must then give no text and a `size` of 0, even when the reader names the older count, and the control tool must report the count alone. A later "之后" must be counted and read normally, so the empty state is not sticky. I do not test emptying an already empty pasteboard, because the interface does not say whether that counts as a change.

The notice handler runs on the connection's reader thread, so the last count it heard goes into a `std::atomic`. I declare it before the reader client, so it outlives the connection whose handler writes to it. Waiting with `waitFor` avoids assuming whether the notice or the write's answer arrives first.

Two existing scenarios need the new extent as well. While large copies are unfinished, a first-part read must give "之前" with `size` 6, not the size announced by a copy that is still arriving. And when a reader has looked at the first part of a text and another copy then replaces it, a whole read with the older count must bring "新的" with the newer count and its 6 bytes. That is the client-side counterpart of the raw requests already in that test.

I compare long texts with `EXPECT_TRUE` on equality, as the long test already does, because a failing `EXPECT_EQ` would print megabytes. The read deadlines stay at the 2 seconds used elsewhere, which apply per answer. I leave out a copy of exactly the maximum size: sending 64 MiB through the session would make the suite heavier and would say nothing more about first parts or emptying.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+using Extent = SimDesktop::PasteboardClient::Extent;
 
 // Every application hears each change's count; a read with the count a process knows leaves the
 // text out, one with an older count carries it; a copy over the limit, sent or only named, empties
@@ -69,17 +70,20 @@
 
 namespace {
 
-// `characters` code points of 1, 3 and 4 bytes in turn, so the parts' ends fall inside characters.
-std::string mixedText(std::size_t characters, const std::string &first) {
-    const std::string pattern[] = {first, "甲", "😀"};
+// `characters` code points of 3, 4, 1 (`ascii`) and 3 bytes in turn. A turn is 11 bytes and
+// `PasteboardPartBytes` is one byte more than a whole number of turns, so each full part would end
+// inside the character that opens a turn and has to be cut before it.
+std::string mixedText(std::size_t characters, const std::string &ascii) {
+    const std::string pattern[] = {"甲", "😀", ascii, "甲"};
     std::string text;
     for (std::size_t i = 0; i < characters; ++i)
-        text += pattern[i % 3];
+        text += pattern[i % 4];
     return text;
 }
 
-// A write waited for; its change count.
-std::optional<std::uint64_t> written(SimDesktop::PasteboardClient &client, const std::string &text) {
+// A write waited for (no text empties the pasteboard); its change count.
+std::optional<std::uint64_t> written(SimDesktop::PasteboardClient &client,
+                                     const std::optional<std::string> &text) {
     std::promise<std::optional<std::uint64_t>> answer;
     EXPECT_TRUE(
         client.writePasteboard(text, [&](std::optional<std::uint64_t> count) { answer.set_value(count); }));
@@ -118,6 +122,15 @@
     ASSERT_GT(there.size(), 4 * SimDesktop::PasteboardPartBytes);
     const auto count = written(*one, there);
     ASSERT_EQ(count, before + 1) << "one change for the whole copy";
+
+    const std::size_t firstEnd = SimDesktop::pasteboardPartEnd(there, 0);
+    ASSERT_LT(firstEnd, SimDesktop::PasteboardPartBytes) << "a full part would end inside a character";
+    const auto first = other->readPasteboard(std::nullopt, 2s, Extent::firstPart);
+    EXPECT_EQ(first.changeCount, *count);
+    EXPECT_EQ(first.size, there.size()) << "the whole text's size, not the part's";
+    EXPECT_TRUE(first.text == there.substr(0, firstEnd))
+        << (first.text ? first.text->size() : 0) << " bytes, not the first " << firstEnd;
+
     const auto read = other->readPasteboard(std::nullopt, 5s);
     EXPECT_EQ(read.changeCount, *count);
     EXPECT_TRUE(read.text == there) << (read.text ? read.text->size() : 0) << " bytes of " << there.size();
@@ -129,6 +142,77 @@
     const auto readBack = one->readPasteboard(*count, 5s);
     EXPECT_EQ(readBack.changeCount, *backCount);
     EXPECT_TRUE(readBack.text == back);
+}
+
+// A read of the first part alone brings at most one part and tells the whole text's size, so a
+// reader can decide whether to bring the rest; a text that fits in one part comes entire, and the
+// count the reader knows leaves the text out as it does for a whole read.
+TEST(Pasteboard, AReadOfTheFirstPartBringsOnePartAndTellsTheWholeSize) {
+    constexpr std::size_t part = SimDesktop::PasteboardPartBytes;
+    TestSession s;
+    auto writer = s.client(SimDesktop::Role::App, "com.test.writer");
+    auto reader = s.client(SimDesktop::Role::App, "com.test.reader");
+    struct Case {
+        std::string text;
+        std::size_t brought;
+    };
+    const Case cases[] = {
+        {"短", 3},                                      // all of a short text
+        {std::string(part, 'a'), part},                 // exactly one part: still all of it
+        {std::string(part + 1, 'a'), part},             // one byte more stays behind
+        {std::string(part - 2, 'a') + "😀b", part - 2}, // a character across the part's end
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+        const auto count = written(*writer, c.text);
+        ASSERT_TRUE(count.has_value());
+
+        const auto first = reader->readPasteboard(std::nullopt, 2s, Extent::firstPart);
+        EXPECT_EQ(first.changeCount, *count);
+        EXPECT_EQ(first.size, c.text.size());
+        ASSERT_TRUE(first.text.has_value());
+        EXPECT_EQ(first.text->size(), c.brought);
+        EXPECT_TRUE(*first.text == c.text.substr(0, c.brought));
+        EXPECT_EQ(reader->readPasteboard(*count, 2s, Extent::firstPart).text, std::nullopt);
+
+        // Having seen the size, the reader brings all of it.
+        const auto whole = reader->readPasteboard(std::nullopt, 2s);
+        EXPECT_EQ(whole.changeCount, *count);
+        EXPECT_EQ(whole.size, c.text.size());
+        EXPECT_TRUE(whole.text == c.text);
+    }
+}
+
+// A write of no text empties the pasteboard on purpose: it is one change, told like any other; a
+// read then brings no text, whatever its extent, and the next copy is counted and read as usual.
+TEST(Pasteboard, AWriteOfNoTextEmptiesThePasteboardAndCountsOnce) {
+    TestSession s;
+    std::atomic<std::uint64_t> told = 0; // outlives the connection whose handler sets it
+    auto writer = s.client(SimDesktop::Role::App, "com.test.writer");
+    auto reader = s.client(SimDesktop::Role::App, "com.test.reader");
+    reader->setNoticeHandler([&told](const std::string &name, const Json &body) {
+        if (name == SimDesktop::PasteboardChanged)
+            told = body.at("changeCount").get<std::uint64_t>();
+    });
+
+    const auto before = written(*writer, "之前");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(reader->readPasteboard(std::nullopt, 2s).text, "之前");
+
+    const auto emptying = written(*writer, std::nullopt);
+    ASSERT_EQ(emptying, *before + 1);
+    EXPECT_TRUE(waitFor([&] { return told.load() == *emptying; }));
+    for (const Extent extent : {Extent::whole, Extent::firstPart}) {
+        const auto none = reader->readPasteboard(*before, 2s, extent);
+        EXPECT_EQ(none.changeCount, *emptying);
+        EXPECT_EQ(none.text, std::nullopt);
+        EXPECT_EQ(none.size, 0U);
+    }
+    EXPECT_EQ(s.run({"pasteboard"}), Json({{"changeCount", *emptying}}));
+
+    const auto after = written(*writer, "之后");
+    ASSERT_EQ(after, *emptying + 1);
+    EXPECT_EQ(reader->readPasteboard(*emptying, 2s).text, "之后");
 }
 
 // A copy in parts changes nothing until it is whole: a reader meanwhile gets the text before it;
@@ -158,6 +242,11 @@
     const auto unread = reader->readPasteboard(std::nullopt, 2s);
     EXPECT_EQ(unread.changeCount, before);
     EXPECT_EQ(unread.text, "之前");
+    // Nor does the size a coming copy announced show in a look at the first part.
+    const auto look = reader->readPasteboard(std::nullopt, 2s, Extent::firstPart);
+    EXPECT_EQ(look.changeCount, before);
+    EXPECT_EQ(look.text, "之前");
+    EXPECT_EQ(look.size, 6U);
 
     auto late = s.client(SimDesktop::Role::App, "com.test.late");
     EXPECT_NE(refusal([&] { begin(*late, 10); }).find("unfinished copies"), std::string::npos);
@@ -207,8 +296,17 @@
     const Json first = reader->request(SimDesktop::Op::PasteboardRead, Json::object());
     ASSERT_EQ(first["text"].get<std::string>().size(), SimDesktop::PasteboardPartBytes);
     EXPECT_EQ(first["size"], 2 * SimDesktop::PasteboardPartBytes);
+    const auto look = reader->readPasteboard(std::nullopt, 2s, Extent::firstPart);
+    EXPECT_EQ(look.changeCount, *older);
+    EXPECT_EQ(look.size, 2 * SimDesktop::PasteboardPartBytes);
     const auto newer = written(*writer, "新的");
+    ASSERT_TRUE(newer);
     const Json next = reader->request(SimDesktop::Op::PasteboardRead,
                                       {{"changeCount", *older}, {"offset", SimDesktop::PasteboardPartBytes}});
     EXPECT_EQ(next, Json({{"changeCount", *newer}, {"offset", 0}, {"size", 6}, {"text", "新的"}}));
-}
+    // A reader that looked at the older text's first part and now wants all of it gets the newer.
+    const auto whole = reader->readPasteboard(look.changeCount, 2s);
+    EXPECT_EQ(whole.changeCount, *newer);
+    EXPECT_EQ(whole.text, "新的");
+    EXPECT_EQ(whole.size, 6U);
+}
